The spoken entry tests walk all the sort orders in the Single Line Sorts style only, skip song detail, and ask of a name only that it is not empty. A wrong name, a song description on a list row, a stray group heading or a bad answer outside the order could pass unnoticed in most layouts. Check these properties, and the column counts, in every order in both the Normal and Single Line Sorts styles, with worked examples for single-line, song and performer entries. Screen reader users depend on these texts, so no existing check may be lost.

The sweep in ColumnListsReadTheTextsTheListShowsInEveryOrder calls setViewStyle with ViewStyle::SingleLineSorts once and then runs each SortOrder. Album orders therefore reach the loop as one-line rows, and the album blocks of the Normal style never do. Song detail reaches the loop but leaves it through the continue. Two of the layouts a reader can hear are thus outside the only test that walks all the orders.

What the sweep asks of each entry is also uneven. The cells are compared with the --list line, which is a strong check. The name only has to be non-empty, and the description and an unexpected groupHeading are not looked at. If spokenEntry dropped a cell from the name, or gave a single-line row the songs of an album block, this loop would still pass.

The header states the contract precisely. The name is the non-empty cells joined by ", ", the cells number spokenColumnCount() for an ordinary entry, the description belongs to the normal layout, and a position outside the order gives an empty entry. None of these rules names a particular order, so each can be checked wherever an order can be run. That suits a sweep better than a long table of literal strings.

I considered simply adding rows to the table in EntriesReadAsAPersonWouldHearThem. The table is good for showing what a person hears, but thirty combinations of order and style would need thirty or more literals. Many of them would also depend on default columns that I would have to look up order by order. So I keep the table for a few readable examples and put the general rules into sweeps.

Several tests now need the same walk, so it becomes one helper, inEveryOrder, which takes a check and runs it in every order under Normal and then under SingleLineSorts. It sets the style before each order and not once per pass. The document's setViewStyle replaces a derived list with ByArtist when Single Line Sorts is chosen, so setting the style first and running the order second leaves the wanted order current. The trace names both the order and the style, so a failure says where it happened.

The comparison with the listing still cannot cover all layouts. The listing gives an album order's own layout columns, while an album block is read in the columns of the normal layout, so the two differ by design in the Normal style. The listing test therefore returns early for LayoutKind::Normal as well as LayoutKind::SongDetail. It still compares all the rows it compared before, and the derived column lists are now compared under both styles.

The checks on the number of headings, the number of cells and the non-empty name move out of the listing test into one that skips no layout. That is a widening and not a loss, because the new test runs them in the same orders under the same single-line style, and then also for album blocks and song detail. For a group heading I ask for exactly one cell. That already follows from the listing comparison, since extra empty cells would leave trailing tabs in the joined text.

Take the Alarm album in ByArtist under Normal. Its five columns are Group/Artist, Album Name, Music Type, Media Type and Number, and only the first two have a text, so the cells are "Alarm", "Sirens" and three empty strings. The present sweep never sees this entry, because it runs no album order in that style. The new one expects five cells and computes "Alarm, Sirens" with nameOf, so a name such as "Alarm, Sirens, , , " fails for any album order and not just for the tabled example.

Take Low Tide in ByArtist under SingleLineSorts next. The headings there are Group/Artist, Album Name and #, so the name must be "The Quiet Ones, Low Tide, 12" and the description must be empty. Today a description of "Songs: 1 Harbour 3:05; 2 Undertow" on that row would pass the sweep. Under the new checks it fails twice, once in the table and once in the description sweep.

For album blocks the description sweep should not settle for non-empty text. Each order sorts the two albums its own way, so I find the album through albumOfEntry and choose the expected songs by its album name. This catches a description taken from the wrong display position, and it avoids assuming a sort result for orders whose keys are empty in the sample.

Group headings get a sweep of their own, with exact counts. The sample has two artists and one performer, so I expect two headings in the artist short list, one in the performer list and none elsewhere. The performer heading is also checked by name against the album record itself, which keeps the expectation tied to the sample data. I avoid expecting a position for the second artist heading, as nothing here requires it.

Positions outside the order are checked today after ByArtistShort alone, at -1 and at the entry count, and only for the name and the cells. Each kind of list probably has its own bounds to respect, so the same question belongs in every order. I add the position one past the count, and I also require an empty description and a false groupHeading, because the header promises an empty entry and those two members are part of it.

The joining helper needs one small generalisation. The tab in joined becomes a separator argument, which lets the headings test drop its hand-written loop and call joined with "|". The results are the same for the headings expected there. I also add the headings of ByAlbumName in the Normal style, whose spoken name already has the same five values in the same sequence as ByArtist. The sample's comment should say that the producer and the performer matter too, because the sweeps require every order to have at least one entry.

The Covers style stays out of the sweep. The headers describe it as a grid, and what an entry of it should say is a separate question that would have to be settled first. No program code changes, and the expectations rest on the documented contract and on names already pinned by the present cases. One thing to confirm when the tests run is the performer row "Vocals, The Quiet Ones, Low Tide, 12", which I derive from that list's column headings.

@@ -14,6 +14,8 @@
 namespace {
 
 // Music type and media type are set here, and they appear in the spoken album names checked below.
+// The producer and the performer give the producer and performer lists an entry, so that no order
+// of the sample is empty.
 CatalogueDocument sampleDocument()
 {
     AlbumRecord quiet = fixture::albumOf("The Quiet Ones", "Low Tide");
@@ -31,49 +33,102 @@
     return doc;
 }
 
-// Puts a tab between texts and none before the first, so {"a", "b"} gives "a\tb". This is the form
-// a --list line takes when nothing in it needs escaping.
-std::string joined(const std::vector<std::string>& cells)
+// Puts separator between texts and none before the first, so {"a", "b"} with a tab gives "a\tb".
+// With a tab this is the form a --list line takes when nothing in it needs escaping.
+std::string joined(const std::vector<std::string>& cells, const char* separator)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        line += (i ? "\t" : "") + cells[i];
+        line += (i ? separator : "") + cells[i];
     return line;
 }
 
+// The name an entry with these cells must have: the non-empty ones, joined by ", ".
+std::string nameOf(const std::vector<std::string>& cells)
+{
+    std::string name;
+    for (const std::string& cell : cells)
+        if (!cell.empty())
+            name += (name.empty() ? "" : ", ") + cell;
+    return name;
+}
+
+// Runs check with each order current, first in the Normal style and then in Single Line Sorts. The
+// style is set before the order because choosing Single Line Sorts replaces a derived list on
+// screen by ByArtist.
+template <class Check> void inEveryOrder(CatalogueDocument& doc, Check check)
+{
+    for (const ViewStyle style : {ViewStyle::Normal, ViewStyle::SingleLineSorts}) {
+        // Every value from 0 to kSortOrderCount - 1 is cast to a SortOrder. The tests depend on
+        // those values covering all the orders.
+        for (int o = 0; o < kSortOrderCount; ++o) {
+            const auto order = static_cast<SortOrder>(o);
+            SCOPED_TRACE(std::string(sortOrderInfo(order).name) +
+                         (style == ViewStyle::Normal ? ", normal" : ", single line"));
+            doc.setViewStyle(style);
+            ASSERT_TRUE(doc.runOrder(order));
+            check();
+        }
+    }
+}
+
 TEST(SpokenEntry, ColumnListsReadTheTextsTheListShowsInEveryOrder)
 {
     CatalogueDocument doc = sampleDocument();
-    doc.setViewStyle(ViewStyle::SingleLineSorts);
-    // Every value from 0 to kSortOrderCount - 1 is cast to a SortOrder. The test depends on those
-    // values covering all the orders.
-    for (int o = 0; o < kSortOrderCount; ++o) {
-        const auto order = static_cast<SortOrder>(o);
-        SCOPED_TRACE(std::string(sortOrderInfo(order).name));
-        ASSERT_TRUE(doc.runOrder(order));
-        // Song detail layouts are skipped here. The last test in the row model file checks their
-        // listing separately.
-        if (currentLayoutKind(doc) == LayoutKind::SongDetail)
-            continue;
+    inEveryOrder(doc, [&] {
+        // Album blocks are read in other columns than --list prints. Song detail layouts are
+        // skipped too: the last test in the row model file checks their listing separately.
+        const LayoutKind kind = currentLayoutKind(doc);
+        if (kind == LayoutKind::Normal || kind == LayoutKind::SongDetail)
+            return;
         std::vector<std::string> lines;
         listCurrentOrder(doc, [&](std::string_view line) { lines.emplace_back(line); });
         // There must be one listed line per entry, or indexing lines[p] below would run past the
         // end.
         ASSERT_EQ(static_cast<int>(lines.size()), orderEntryCount(doc));
-        const int columns = spokenColumnCount(doc);
-        EXPECT_EQ(static_cast<int>(spokenColumnHeadings(doc).size()), columns);
         for (int p = 0; p < orderEntryCount(doc); ++p) {
             const SpokenEntry e = spokenEntry(doc, p);
             // The sample's texts hold nothing --list would escape.
-            EXPECT_EQ(joined(e.cells), lines[static_cast<std::size_t>(p)]) << "entry " << p;
-            // Group headings hold only their own text, so only the other entries must have as many
-            // cells as there are spoken columns.
-            if (!e.groupHeading) {
-                EXPECT_EQ(static_cast<int>(e.cells.size()), columns) << "entry " << p;
+            EXPECT_EQ(joined(e.cells, "\t"), lines[static_cast<std::size_t>(p)]) << "entry " << p;
+        }
+    });
+}
+
+TEST(SpokenEntry, NamesAndColumnsFollowTheCellsInEveryOrderAndStyle)
+{
+    CatalogueDocument doc = sampleDocument();
+    inEveryOrder(doc, [&] {
+        const int columns = spokenColumnCount(doc);
+        EXPECT_EQ(static_cast<int>(spokenColumnHeadings(doc).size()), columns);
+        ASSERT_GT(orderEntryCount(doc), 0);
+        for (int p = 0; p < orderEntryCount(doc); ++p) {
+            const SpokenEntry e = spokenEntry(doc, p);
+            // A group heading holds only its own text. Every other entry has a cell for each
+            // spoken column, empty where it shows nothing.
+            EXPECT_EQ(static_cast<int>(e.cells.size()), e.groupHeading ? 1 : columns) << "entry " << p;
+            EXPECT_FALSE(e.name.empty()) << "entry " << p;
+            EXPECT_EQ(e.name, nameOf(e.cells)) << "entry " << p;
+        }
+    });
+}
+
+TEST(SpokenEntry, OnlyAlbumBlocksDescribeTheirSongs)
+{
+    CatalogueDocument doc = sampleDocument();
+    inEveryOrder(doc, [&] {
+        for (int p = 0; p < orderEntryCount(doc); ++p) {
+            std::string expected;
+            if (currentLayoutKind(doc) == LayoutKind::Normal) {
+                // The orders sort the two albums differently, so the songs go by the album.
+                const auto album = albumOfEntry(doc, p);
+                ASSERT_TRUE(album.has_value()) << "entry " << p;
+                expected = doc.text(Field::AlbumName, static_cast<int>(*album)) == "Low Tide"
+                               ? "Songs: 1 Harbour 3:05; 2 Undertow"
+                               : "Songs: 1 Wail 2:00";
             }
-            EXPECT_FALSE(e.name.empty()) << "entry " << p;
-        }
-    }
+            EXPECT_EQ(spokenEntry(doc, p).description, expected) << "entry " << p;
+        }
+    });
 }
 
 TEST(SpokenEntry, EntriesReadAsAPersonWouldHearThem)
@@ -83,7 +138,7 @@
     // joins the non-empty fields with ", ". A description joins "track title time" per song with
     // "; ", and Undertow's missing time is left out. Position 1 in ByArtist is The Quiet Ones
     // because Alarm comes first. Position 2 in song detail is Wail, after the two Quiet Ones
-    // songs.
+    // songs. Position 1 in the performer list is the entry under the only performer's heading.
     const struct
     {
         const char* what;
@@ -100,7 +155,14 @@
         {"empty fields are left out", SortOrder::ByArtist, ViewStyle::Normal, 0, "Alarm, Sirens",
          "Songs: 1 Wail 2:00"},
         {"song list", SortOrder::BySong, ViewStyle::Normal, 0, "Harbour, 1, The Quiet Ones, 12", ""},
+        {"song list without a number", SortOrder::BySong, ViewStyle::Normal, 2, "Wail, 1, Alarm", ""},
         {"song detail", SortOrder::BySongDetail, ViewStyle::Normal, 2, "Wail, Alarm, Sirens", ""},
+        {"song detail with a number", SortOrder::BySongDetail, ViewStyle::Normal, 0,
+         "Harbour, The Quiet Ones, Low Tide, 12", ""},
+        {"single line, no songs", SortOrder::ByArtist, ViewStyle::SingleLineSorts, 1,
+         "The Quiet Ones, Low Tide, 12", ""},
+        {"performer list", SortOrder::ByPerformer, ViewStyle::Normal, 1,
+         "Vocals, The Quiet Ones, Low Tide, 12", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +184,7 @@
         std::string headings;
     } cases[] = {
         {SortOrder::ByArtist, ViewStyle::Normal, "Group/Artist|Album Name|Music Type|Media Type|Number"},
+        {SortOrder::ByAlbumName, ViewStyle::Normal, "Group/Artist|Album Name|Music Type|Media Type|Number"},
         {SortOrder::BySongDetail, ViewStyle::Normal,
          "Song Title|Group/Artist|Album Name|Label|Catalog Number|Number"},
         {SortOrder::BySong, ViewStyle::Normal, "Song|T#|Group/Artist|#"},
@@ -131,12 +194,7 @@
     for (const auto& c : cases) {
         doc.setViewStyle(c.style);
         ASSERT_TRUE(doc.runOrder(c.order));
-        // The string starts empty, so the first heading gets no "|" before it and each later
-        // heading gets one.
-        std::string joinedHeadings;
-        for (const std::string& heading : spokenColumnHeadings(doc))
-            joinedHeadings += (joinedHeadings.empty() ? "" : "|") + heading;
-        EXPECT_EQ(joinedHeadings, c.headings) << sortOrderInfo(c.order).name;
+        EXPECT_EQ(joined(spokenColumnHeadings(doc), "|"), c.headings) << sortOrderInfo(c.order).name;
     }
 }
 
@@ -150,12 +208,38 @@
     EXPECT_EQ(heading.name, "Alarm");
     EXPECT_FALSE(spokenEntry(doc, 1).groupHeading);
 
-    // Positions before the first entry and at the entry count must give an empty name and no
-    // cells, not a read past the order.
-    for (int outside : {-1, orderEntryCount(doc)}) {
-        const SpokenEntry e = spokenEntry(doc, outside);
-        EXPECT_TRUE(e.name.empty() && e.cells.empty()) << outside;
-    }
+    // In the performer list, entry 0 is the heading of the sample's only performer.
+    ASSERT_TRUE(doc.runOrder(SortOrder::ByPerformer));
+    const SpokenEntry performer = spokenEntry(doc, 0);
+    EXPECT_TRUE(performer.groupHeading);
+    EXPECT_EQ(performer.name, doc.album(0).performers[0].name);
+    EXPECT_FALSE(spokenEntry(doc, 1).groupHeading);
+
+    // Positions before the first entry and from the entry count on must give an empty entry, not
+    // a read past the order, whichever list the order shows.
+    inEveryOrder(doc, [&] {
+        const int count = orderEntryCount(doc);
+        for (int outside : {-1, count, count + 1}) {
+            const SpokenEntry e = spokenEntry(doc, outside);
+            EXPECT_TRUE(e.name.empty() && e.cells.empty()) << outside;
+            EXPECT_TRUE(e.description.empty()) << outside;
+            EXPECT_FALSE(e.groupHeading) << outside;
+        }
+    });
+}
+
+TEST(SpokenEntry, OnlyTheGroupedListsHaveGroupHeadings)
+{
+    CatalogueDocument doc = sampleDocument();
+    inEveryOrder(doc, [&] {
+        // The sample has two artists and one performer.
+        const LayoutKind kind = currentLayoutKind(doc);
+        const int expected = kind == LayoutKind::ArtistShortList ? 2 : kind == LayoutKind::PerformerList ? 1 : 0;
+        int headings = 0;
+        for (int p = 0; p < orderEntryCount(doc); ++p)
+            headings += spokenEntry(doc, p).groupHeading ? 1 : 0;
+        EXPECT_EQ(headings, expected);
+    });
 }
 
 TEST(EntryPlacement, EntryTopIsWhereTheHitTestFindsTheEntry)
